The tests for gates, counters, gate blockers and spike gates run each passive rule for a single shot on a board, although these rules act after every shot. A gate that never reopens, a counter that reports only once, or a blocker that never regains its colour blocking could pass those checks. Let the passive-rule test helper optionally run a rule for several shots in a row and return the reports of each shot, with one shot as the default. Use it to cover repeated gate flips and counter steps, and blockers and spikes whose gates have changed sides.

`RunPassive` subscribes a local recorder to the rule, calls `system.Trigger()` once, unsubscribes and returns the collected reports. One call therefore stands for one shot. The rules under test, however, are defined by what they do after every shot: a gate flips each time, a counter advances each time, and blockers and spikes follow their gate each time. A single trigger shows one step of that behaviour and says little about the next one.

The gate and counter test shows the limit clearly. After one run the counter at (0,2) has gone from 5 to 6 and the test moves on to a board without counters. A counter rule that worked for one shot and then fell silent would satisfy those lines. The same holds for a gate rule that closes gates but never opens them again. In the blocker and spike test the gates probably keep one state throughout, so neither rule has to react to a gate that changes sides.

I give `RunPassive` a second parameter, `times`, with a default of 1, and call `Trigger()` in a loop between the existing `Subscribe` and `Unsubscribe`. The name and the default match `RunRule` in the fixture, which already offers the same option for active rules, so the two helpers read alike. Calls that pass only the system still trigger the rule once and get the same list as today. A count of 0 would run nothing and give an empty list, which is a reasonable meaning and needs no special handling.

The alternative is to call `RunPassive` several times in a test and compare each result. That works, because the helper leaves the system unsubscribed and ready to run again, but it spreads one statement over several checks. With the loop inside the helper, the returned list has one string per report in order, so a single comparison states both how many shots reported and what each report held. `RunPassive(counters, 3)` should give three strings, each `" 0,2"`, where `RunPassive(counters)` gives one.

For gates and counters I continue on the same board with three more shots. The gate at (0,2) is closed by then, so an odd number of flips must leave it open, while an even number would bring it back to closed and look the same as no flip at all. Its counter goes from 6 to 9. The gates at (0,1) and (1,2) must still be open with their counters at 5. The odd number matters there too, since a rule that wrongly flipped them at every shot would leave them closed.

For blockers and spikes I swap the gates of (0,0) and (1,0) by hand and run each rule for two shots. The entity at (0,0) has to gain `IgnoreColorComponent`, `SpikesComponent` and a trigger of radius 0, and the one at (1,0) has to lose all three. Gaining the colour block is the most useful part: the entities start the test with it, so up to that point the rule only has to keep it or take it away. Both rules report every gated entity whether it changed or not, so each run should give the same list of three cells twice.

The entity at (2,0) keeps its closed gate and its trigger of radius 2, and I check that radius again after the extra shots. A rule that replaced the trigger on a later shot would reset it to 0. I do not open that gate, because the rule is described in terms of a trigger of radius 0, and what should happen to a wider one is a separate question. The trigger at (0,0) is checked with `ASSERT_TRUE` before its radius is read, as the loop above does, so that a missing component fails the test and does not crash it.

These checks look at the state after the last shot, not between shots. For counters and followers the reports fill that gap, since each shot leaves its own entry. The gate rule reports nothing, so for gates the evidence is the final side, taken together with the earlier single flip. I think that is enough, and nothing outside the tests has to change for it.

@@ -35,9 +35,10 @@
 using kq::lib::rack::signals::MaxRowsLimitUpdatedSignal;
 using Reports = std::vector<std::string>;
 
-// Runs a passive rule once on the board and gives its reports as cell lists.
+// Runs a passive rule on the board `times` times in a row, as after that many shots, and gives the
+// reports of all the runs as cell lists, in order.
 template <class System>
-Reports RunPassive(System& system) {
+Reports RunPassive(System& system, int times = 1) {
     Reports reports;
     // The type id of the reporting system is ignored, since one system runs at a time here. Each
     // report becomes one string, so a system that reports nothing gives an empty list, not a list
@@ -47,7 +48,7 @@
         void On(registry::TypeId, const ResolvedEntities& entities) { reports.push_back(CellList(entities)); }
     } recorder{reports};
     system.SystemResolved().Subscribe(&recorder, &Recorder::On);
-    system.Trigger();
+    for (int i = 0; i < times; ++i) system.Trigger();
     // The recorder is a local whose address was given to the signal, so it must be unsubscribed
     // before this function returns; the system outlives it and may be triggered again.
     system.SystemResolved().Unsubscribe(&recorder, &Recorder::On);
@@ -223,6 +224,18 @@
     EXPECT_EQ(board.At(0, 2)->GetComponent<CounterComponent>()->Current, 6);
     EXPECT_TRUE(board.At(1, 2)->GetComponent<GateComponent>()->Open) << "resolved";
     EXPECT_EQ(board.At(1, 2)->GetComponent<CounterComponent>()->Current, 5) << "resolved";
+    // Three more shots. The gate of (0,2) is closed now, and an odd number of flips must leave it
+    // open; an even number would look the same as no flip at all.
+    EXPECT_TRUE(RunPassive(gates, 3).empty()) << "gates report nothing at any shot";
+    EXPECT_TRUE(board.At(0, 2)->GetComponent<GateComponent>()->Open) << "opens again";
+    // The counter is reported at each shot, not once for the whole run.
+    EXPECT_EQ(RunPassive(counters, 3), (Reports{" 0,2", " 0,2", " 0,2"}));
+    EXPECT_EQ(board.At(0, 2)->GetComponent<CounterComponent>()->Current, 9);
+    for (Vector2Int cell : {Vector2Int{0, 1}, Vector2Int{1, 2}}) {
+        auto entity = board.At(cell.x, cell.y);
+        EXPECT_TRUE(entity->GetComponent<GateComponent>()->Open) << Cell(entity) << " after more shots";
+        EXPECT_EQ(entity->GetComponent<CounterComponent>()->Current, 5) << Cell(entity) << " after more shots";
+    }
     PictureBoard none({"1 1"});
     systems::CounterSystem noCounters(none.grid);
     // When no counter is found the rule sends no report, rather than one with an empty list.
@@ -275,6 +288,24 @@
             EXPECT_EQ(entity->GetComponent<TriggerComponent>()->Radius, expected[column].radius) << column;
         }
     }
+
+    // Now two gates change sides, by hand because GateSystem does not run here. All three entities
+    // began with colour blocking, so only this part shows a blocker gaining it. Two shots are run,
+    // since the second must not undo the first.
+    const HexCellEntityPtr closed = board.At(0, 0);
+    const HexCellEntityPtr opened = board.At(1, 0);
+    closed->GetComponent<GateComponent>()->Open = false;
+    opened->GetComponent<GateComponent>()->Open = true;
+    EXPECT_EQ(RunPassive(blockers, 2), (Reports{" 0,0 1,0 2,0", " 0,0 1,0 2,0"}));
+    EXPECT_EQ(RunPassive(spikes, 2), (Reports{" 0,0 1,0 2,0", " 0,0 1,0 2,0"}));
+    EXPECT_FALSE(opened->HasComponent<IgnoreColorComponent>());
+    EXPECT_FALSE(opened->HasComponent<SpikesComponent>());
+    EXPECT_FALSE(opened->HasComponent<TriggerComponent>());
+    EXPECT_EQ(board.At(2, 0)->GetComponent<TriggerComponent>()->Radius, 2) << "kept over more shots";
+    EXPECT_TRUE(closed->HasComponent<IgnoreColorComponent>());
+    EXPECT_TRUE(closed->HasComponent<SpikesComponent>());
+    ASSERT_TRUE(closed->HasComponent<TriggerComponent>());
+    EXPECT_EQ(closed->GetComponent<TriggerComponent>()->Radius, 0);
 }
 
 TEST(LowestRowLimitSystem, ResolvesTheLimitRowAndTheRowBelow) {
